The chooser tests stop at the moment an index arrives. A rejected remote index is tried only when the previous index is 0, so falling back to the previous index looks the same as falling back to the default. An accepted index, and a reset, are not followed into the next launch of the app. The candidate sequences are empty, so no test shows which level would come next or that a running level is left alone by an update. Please cover these cases, because they decide which variant a player really gets.

The tests around remote updates all follow one short path. They wake the chooser, write the static `m_currentLevelSequenceIndex` as the binder does, call `OnRemoteConfigsUpdated` and look at the manager and the preference straight away. That proves the first step, but an A/B index has a longer life. It has to survive a bad delivery, it has to be there at the next launch, and it has to decide which level the player gets next.

The clearest weakness is in the rejection test. It delivers 7 to three candidates when nothing has been accepted before, and expects `candidates[0]` and a static index of 0. The header of `ABTestSequences` promises that the previous index comes back. In this test the previous index is 0, which is also the default. A chooser that simply wrote 0 on each rejection would pass, although it would move a player from variant 1 to variant 0 after one bad delivery.

To separate the two behaviours, the previous index has to differ from 0. I also want it to differ from the index found at wake, because falling back to the index of the wake would be another plausible mistake. So the new test stores 2 before `Wake`, delivers 1, which is accepted, and then delivers an index that is out of range. The only right answer is then 1. An answer of 0 means a fall to the default, and 2 means a fall to the index that was stored at wake.

For the bad index I take 3 rather than another 7. With three candidates, 3 is the first value past the end, so a comparison written with `<=` instead of `<` would let it through, while 7 would still be refused. `IsCandidate` in the header compares with `<` against the size, so 3 is rejected today. The warning should name the index in the same form as the one for 7, so I expect the text "remote sequence index 3".

Traced with values, the present rejection case goes from index 0 to a written 7 and back to 0, and no key exists afterwards. The new case goes from a stored 2 to an accepted 1, then to a written 3 and back to 1. The manager holds `candidates[1]`, the preference reads 1 and the static index is 1. The fallback of -9 in `GetInt` keeps its purpose, because a missing key would give -9 and fail the check.

The second gap is persistence. The remote update test reads the key back as 1, but the only wake in it happens before the update. What matters to a player is that the next launch picks the same variant from what the update wrote. The reset case has the same shape: it ends by checking that the index in memory is 0, and says nothing about which sequence a later launch installs.

A launch can be imitated within one test if the right things go and the right things stay. The managers object and both classes' static state have to go, while the preferences have to remain. `Relaunch` therefore destroys the object named "Managers", calls the two reset functions that `SetUp` already uses, and calls `Wake` again. It leaves out `DeleteAll`, since the stored key is the very thing under test. The candidates are data assets owned by the running engine, so they outlive the object and can be given to the second chooser.

Destroying the old object first is necessary, not just tidy. When `LevelManager` has no registered instance, its singleton policy looks for the first live object of its type. If I only reset the static state and woke a second manager, that search would find the old one and register it, and the new chooser could then install its sequence on the wrong manager. I use `DestroyImmediate` rather than a deferred destroy, so that the old manager is gone before the new one wakes and no frame has to run in between.

The third gap is the level itself. `SetUp` creates three sequences without any levels, so the tests can compare sequence pointers but cannot say what the player would be given. I put one level in each candidate, with the ids "level-a", "level-b" and "level-c". `MakeLevel` and `Ids` come from the level fixtures, and `Ids` turns a null level into "none", so a sequence that gives nothing fails with a readable value rather than a crash.

`NextLevelId` asks the installed sequence for index 0, which is the question the manager puts to it when a request arrives. I considered making a real `LoadLevel` call instead. That would also bring the copying of the asset and its load into a test about the chooser, and copying a `FakeLevel` probably depends on type registration that I would still have to check. Asking the sequence keeps the test on the choice. With index 1 delivered, the answer has to be "level-b".

The same test can pin down that an update does not disturb play. It makes a separate level the manager's active one through `SetActiveLevelData` and delivers 1. The active level must still be the same object, its `unloads` count must be 0, and `LoadedLevelDataCount`, which counts load requests, must be 0 as well. Together with "level-b" as the next level, this says that the update takes effect at the next request and not before it.

Several tests now deliver an index, so the write to the static index and the call that announces it belong together in `Deliver`. The two existing tests use it with the same values, 1 and 7, and their expectations stay as they are. `std::string` now appears in the fixture and `std::vector` already does, so I include both headers directly. Only this test code changes; the chooser and the level manager behave as before.

@@ -1,5 +1,8 @@
 // The A/B chooser: the stored index picks the sequence at wake; remote updates apply from the next request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelFixtures.h"
 #include "VelkorTools/LevelManager/ABTestSequences.h"
@@ -27,7 +30,12 @@
     LevelManager::ResetStaticStateForTests();
     ABTestSequences::ResetStaticStateForTests();
     engine::Preferences::DeleteAll();
-    for (int i = 0; i < 3; ++i) candidates.push_back(engine::DataAsset::Create<LevelSequenceByLoop>());
+    // Each candidate holds one level of its own, so a level's id tells which sequence gave it.
+    for (const char* id : {"level-a", "level-b", "level-c"}) {
+      LevelSequenceByLoop* sequence = engine::DataAsset::Create<LevelSequenceByLoop>();
+      sequence->m_levelsData.emplace_back(MakeLevel(id));
+      candidates.push_back(sequence);
+    }
   }
   // The first scene's managers object: the level manager with the chooser beside it.
   ABTestSequences* Wake() {
@@ -41,6 +49,21 @@
     object->SetActive(true);
     return chooser;
   }
+  // A remote update: the binder writes the index, then the chooser is told.
+  static void Deliver(int index) {
+    ABTestSequences::m_currentLevelSequenceIndex = index;
+    ABTestSequences::OnRemoteConfigsUpdated();
+  }
+  // The next launch of the app: the managers object and the static state are new, the preferences stay.
+  // The old object goes first, or the new level manager would find the old one and register it.
+  ABTestSequences* Relaunch() {
+    engine.DestroyImmediate(engine::SceneObject::Find("Managers"));
+    LevelManager::ResetStaticStateForTests();
+    ABTestSequences::ResetStaticStateForTests();
+    return Wake();
+  }
+  // The id of the level that the installed sequence gives for index 0, "none" without one.
+  std::string NextLevelId() const { return Ids({manager->GetLevelSequence()->GetLevel(0)}).front(); }
   engine::Engine engine;
   std::vector<LevelSequenceByLoop*> candidates;
   LevelManager* manager = nullptr;
@@ -61,11 +84,30 @@
 
 TEST_F(ABTestSequencesTest, ARemoteUpdateIsStoredAndInstalled) {
   Wake();
-  ABTestSequences::m_currentLevelSequenceIndex = 1;  // what the binder writes
-  ABTestSequences::OnRemoteConfigsUpdated();
+  Deliver(1);
   EXPECT_EQ(manager->GetLevelSequence(), candidates[1]);
   // The fallback of -9 matches no candidate, so a missing key cannot pass for a stored index.
   EXPECT_EQ(engine::Preferences::GetInt("PPref_SequenceID", -9), 1);
+}
+
+TEST_F(ABTestSequencesTest, ARemoteUpdateLeavesTheActiveLevelAloneUntilTheNextRequest) {
+  Wake();
+  FakeLevel* active = MakeLevel("active");
+  manager->SetActiveLevelData(active);
+  Deliver(1);
+  // The update changes what the next request gets; it neither unloads nor requests a level itself.
+  EXPECT_EQ(manager->ActiveLevelData(), active);
+  EXPECT_EQ(active->unloads, 0);
+  EXPECT_EQ(manager->LoadedLevelDataCount(), 0);
+  EXPECT_EQ(NextLevelId(), "level-b");
+}
+
+TEST_F(ABTestSequencesTest, AnAcceptedRemoteIndexIsInForceAtTheNextLaunch) {
+  Wake();
+  Deliver(1);
+  ABTestSequences* chooser = Relaunch();
+  EXPECT_EQ(manager->GetLevelSequence(), candidates[1]);
+  EXPECT_EQ(chooser->CurrentLevelSequenceIndex(), 1);
 }
 
 TEST_F(ABTestSequencesTest, AnOutOfRangeRemoteIndexIsNeitherStoredNorInstalled) {
@@ -73,12 +115,25 @@
   Wake();
   // Three candidates make 0 to 2 the valid range. The update is turned down as a whole: the
   // installed sequence stays, no key is written and the static index goes back to 0.
-  ABTestSequences::m_currentLevelSequenceIndex = 7;
-  ABTestSequences::OnRemoteConfigsUpdated();
+  Deliver(7);
   EXPECT_EQ(manager->GetLevelSequence(), candidates[0]);
   EXPECT_FALSE(engine::Preferences::HasKey("PPref_SequenceID"));
   EXPECT_EQ(ABTestSequences::m_currentLevelSequenceIndex, 0);
   EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "remote sequence index 7"));
+}
+
+TEST_F(ABTestSequencesTest, ARejectedRemoteIndexFallsBackToTheLastAcceptedOne) {
+  engine::LogCapture capture;
+  engine::Preferences::SetInt("PPref_SequenceID", 2);
+  Wake();
+  Deliver(1);
+  // 3 is the first index past the candidates. The way back leads to 1, not to the default of 0 and
+  // not to the 2 that was stored at wake.
+  Deliver(3);
+  EXPECT_EQ(manager->GetLevelSequence(), candidates[1]);
+  EXPECT_EQ(engine::Preferences::GetInt("PPref_SequenceID", -9), 1);
+  EXPECT_EQ(ABTestSequences::m_currentLevelSequenceIndex, 1);
+  EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "remote sequence index 3"));
 }
 
 TEST_F(ABTestSequencesTest, AnOutOfRangeStoredIndexIsIgnoredWithAWarning) {
@@ -99,6 +154,16 @@
   EXPECT_EQ(chooser->CurrentLevelSequenceIndex(), 0);
 }
 
+TEST_F(ABTestSequencesTest, AfterAResetTheNextLaunchInstallsTheFirstCandidate) {
+  ABTestSequences* chooser = Wake();
+  Deliver(2);
+  chooser->ResetSequenceIDSaved();
+  chooser = Relaunch();
+  EXPECT_EQ(manager->GetLevelSequence(), candidates[0]);
+  EXPECT_EQ(chooser->CurrentLevelSequenceIndex(), 0);
+  EXPECT_EQ(NextLevelId(), "level-a");
+}
+
 TEST_F(ABTestSequencesTest, AChooserOffTheManagersObjectIsNotTheInstance) {
   ABTestSequences* chooser = Wake();
   // This second chooser is created later and has no level manager beside it, so it must not take
